The title line animation cannot be hurried. When PlayTitleLines is given a delay, it waits that long after every stroke, whatever the player does at the keyboard, so someone who has seen the title before has to sit through it.

A key pressed while the strokes are being drawn should make the rest of the drawing appear without further waits, even when the delay is long. The finished picture must be the same, and the key must stay in the buffer for whatever reads it next. Runs without a delay, and runs that start with a key already waiting, should behave as they do today.

PlayTitleLines reads one stroke record per pass of its loop, draws it, and then calls DelayMs with the delay it was given, or with 0 when the delay is not positive. Nothing in that sequence looks at the keyboard. The game cycle plays the title with a delay of 3, so the length of the animation depends only on the number of records in TITLE.SQC. A key pressed halfway through sits in the buffer while the remaining waits run out one by one.

What I want is for a key press to remove the remaining waits but none of the remaining strokes. Leaving the loop on a key would be shorter to write, but it would leave a half-drawn title on the screen, and whatever comes next probably relies on the complete picture. So the loop keeps reading and drawing to the end of the file, and only the time between strokes changes.

PeekKey is the right call for this, because it reports the waiting key word and leaves it in the buffer. ReadKey would take the key away, and it would also block when no key waits. Today a key pressed during the animation is still there when PlayTitleLines returns, and callers may depend on that, so the key has to remain. Whether the title screen then moves straight on because of that key is up to the code in the game cycle, and that part is no different from now. PeekKey also reports a waiting Ctrl-Break as 0xFFFF, which is not 0, so it shortens the drawing like any other key.

The less obvious case is a key that is already waiting when the drawing starts, such as a leftover press from the previous screen. That key was not aimed at the title, and letting it count would make the animation vanish for no reason the player can see. I therefore look once before the first stroke, and if a key waits at that moment the run keeps its full delay. A later press cannot be detected in such a run, because PeekKey keeps reporting the old word at the front of the buffer. Emptying the buffer first would solve that, but it would throw away input that callers receive today, so I accept the limitation.

A run with a delay of 0 has no waits to remove, so it should not touch the keyboard at all. DrawBackdrop makes exactly such a call, PlayTitleLines(110, 50, 0), while it builds the game screen. A negative delay is treated as 0 today, and I keep that rule by converting the delay once, at the start of the run, and deciding from the converted value whether the keyboard matters.

The delay is an int16_t, so a caller may ask for waits of up to 32767 ms. If I looked for a key only once per stroke, a press during a long wait would go unnoticed until that wait had ended. I split the wait into slices of at most 20 ms and look before each slice. For the delay of 3 that the game uses, this still means a single DelayMs(3) per pass. A longer delay becomes several calls with the same total.

After a key is seen, each remaining pass still calls DelayMs, now with 0. I could leave the call out, but a run with a delay of 0 already calls DelayMs(0) after every stroke, and a host probably uses that call to bring the screen up to date. Keeping it means that the shortened part of a run behaves in the same way as a run that had no delay from the beginning, which is a path already in use.

This needs some state that lasts across passes: the current wait and whether the keyboard is still being watched. Two local variables and a nested loop inside PlayTitleLines would work, but they would bury the reading and drawing under timing details. A small class in the unnamed namespace, StrokePacer, holds both values and offers a single call for the end of each pass. I create it after the check that TITLE.SQC was opened, so the fatal exit for a missing file comes before any look at the keyboard. The signature of PlayTitleLines stays as it is, and no caller has to change.

Take a file with ten whole records and a delay of 3. The end flag is set only by a read that meets the end, so the loop makes eleven passes and waits 33 ms in total. Suppose a key arrives during the wait of the third pass. Today the total is still 33 ms. With the new behaviour the fourth pass draws its stroke, sees the key and waits 0, as do the seven passes after it, so the total is 9 ms and all ten strokes are drawn.

For a long delay, take 1000 and a key that arrives 30 ms into the first wait. Today the first stroke still holds the screen for the full 1000 ms, and so does every later pass. With slices of 20 ms, the key is seen at the check after the second slice, 40 ms into the wait, and everything after that point waits 0.

The extra pass after the last whole record deserves attention, because the comment there says that it draws nothing but still waits. That remains true of an undisturbed run, so its wait must not disappear. It becomes 0 only when a key has been seen, as with any other pass, and the comment should say so.

Tests should pin down four things with a host that can make a key arrive partway through: the waits drop to 0 from the next check onwards, the screen equals that of an undisturbed run, the key can still be read afterwards, and a key waiting from the start leaves the total wait unchanged. A run with a delay of 0 should also be shown not to call PeekKey. Whether the headless host can deliver a key at a chosen virtual time still has to be checked.

@@ -3,7 +3,13 @@
 // TITLE.SQC is a plain run of 10-byte stroke records: x1, y1, x2, y2 and a
 // style word, all little-endian. Each stroke is drawn as two lines in two
 // colours of its style, so the drawing builds itself stroke by stroke.
+//
+// A key pressed while a run with a delay is being drawn takes away the waits
+// that are left: the remaining strokes then follow at once. The key is only
+// looked at, not taken, so it stays for whatever reads the keyboard next.
 #include "gfx/backdrop.h"
+
+#include <algorithm>
 
 #include "gfx/pictures.h"
 #include "gfx/primitives.h"
@@ -13,6 +19,10 @@
 namespace bz {
 
 namespace {
+
+// The longest wait between two looks at the keyboard, so that a key is
+// noticed soon even when the delay after each stroke is long.
+constexpr uint32_t kKeyCheckMs = 20;
 
 inline int16_t At(int v) { return static_cast<int16_t>(v); }  // 16-bit coordinates
 
@@ -45,6 +55,43 @@
   }
 }
 
+// The wait after each title stroke: the run's delay until a key is pressed,
+// nothing from then on.
+class StrokePacer {
+ public:
+  // A negative delay waits nothing. The keyboard is left alone when there are
+  // no waits to cut. A key that waits already was not meant for this drawing,
+  // and it hides any later one, so such a run keeps its full delay.
+  explicit StrokePacer(int16_t delay)
+      : wait_ms_(delay > 0 ? static_cast<uint32_t>(delay) : 0),
+        watch_keys_(wait_ms_ > 0 && PeekKey() == 0) {}
+
+  // Calls DelayMs at least once, with 0 when there is nothing to wait for.
+  void WaitAfterStroke() {
+    uint32_t left = wait_ms_;
+    do {
+      if (KeyPressed()) {
+        wait_ms_ = 0;
+        left = 0;
+      }
+      const uint32_t slice = std::min(left, kKeyCheckMs);
+      DelayMs(slice);
+      left -= slice;
+    } while (left > 0);
+  }
+
+ private:
+  // True once, for the first key of the run; the key stays in the buffer.
+  bool KeyPressed() {
+    if (!watch_keys_ || PeekKey() == 0) return false;
+    watch_keys_ = false;
+    return true;
+  }
+
+  uint32_t wait_ms_;  // set before watch_keys_, which depends on it
+  bool watch_keys_;
+};
+
 // The backdrop's random values: each from a fresh Random() number.
 int RandomColour() { return 176 + static_cast<int32_t>(Random()) * 23 / 32767; }
 int RandomX() { return static_cast<int32_t>(Random()) * 320 / 32767; }
@@ -55,9 +102,11 @@
 void PlayTitleLines(int16_t dx, int16_t dy, int16_t delay) {
   auto file = OpenRead("TITLE.SQC");
   if (!file) FatalFileError("TITLE.SQC", "Reading");
+  StrokePacer pacer(delay);
   // The end flag is set only by a read that meets the end, so after the
   // last whole record one more pass runs: its style reads 0xFFFF and draws
-  // nothing, but it still waits.
+  // nothing, but it still waits, unless a key has cut the waits. A key never
+  // ends the loop itself: the picture is always drawn to its end.
   while (!file->AtEnd()) {
     int16_t x1 = static_cast<int16_t>(file->ReadWord());
     int16_t y1 = static_cast<int16_t>(file->ReadWord());
@@ -70,7 +119,7 @@
     y2 = At(y2 - dy);
     CurrentViewport().colour = style;
     DrawStroke(style, x1, y1, x2, y2);
-    DelayMs(delay > 0 ? static_cast<uint32_t>(delay) : 0);  // a negative delay waits nothing
+    pacer.WaitAfterStroke();
   }
   file->Close();
 }
@@ -108,6 +157,7 @@
   FrameBox(0, 61, 130, 62, 8, 178, 3, 5);     // status panel
   FrameBox(90, 7, 56, 54, 0, 152, 1, 5);      // next-piece box
   FrameBox(150, 0, 148, 197, 0, 224, 1, 5);   // the well's frame
+  // The title again, without a delay and so without a look at the keyboard.
   PlayTitleLines(110, 50, 0);
   SetFastRepeat();
 }
